An image in IMAGE_TILE mode ignores its own U0..V1 rectangle and always repeats the whole texture, so a pattern stored as one region of a larger texture cannot be tiled: its neighbours appear too. Tiling should repeat just the image's region, at that region's pixel size times the scale, cutting the last repeat at the rectangle's edge. A reversed range should tile mirrored, and an empty one should draw nothing. Images covering the whole texture must draw exactly as today. The quad count must stay bounded, even if very small tiles have to be enlarged.

The IMAGE_TILE case computes its tile size from TexWidth, TexHeight and the scale alone and emits one quad whose texture coordinates run from 0 to width / tileWidth and from 0 to height / tileHeight. U0, V0, U1 and V1 play no part in it, and its comment says so. This works by texture wrapping: a coordinate past 1 starts the texture again, so one quad shows as many repeats as needed.

That trick is sound while the image is the whole texture, and wrong once the image is a region of one. SourceWidth and SourceHeight already multiply the coordinate range by the texture size, and the layout code sizes a control from them. A control can therefore take its size from the region while its tiled picture shows the entire texture.

Take a texture 128 pixels wide and 64 high, with U0 0.25, U1 0.5, V0 0 and V1 1, drawn at scale 1 with width 100 and height 64, with left at 9.5 and right at 109.5. Today tileWidth is 128, so the single quad gets u from 0 to 0.78125. It shows the neighbours on both sides of the region, and the 32-pixel region itself appears only once.

Scaling the coordinates into the region does not help. If u ran from 0.25 to 0.25 plus 3.125 times 0.25, it would leave the region at 0.5 and walk into the next picture, because wrapping happens only at the texture's own borders. Repeating a region needs geometry: one quad per repeat, each covering U0 to U1.

I do not want to pay for that where it isn't needed. An axis whose range is exactly 0 to 1 can still be left to wrapping, and the two axes are independent. So I describe each axis by a TTileAxis holding its ends, its coordinates, its tile size in pixels and its number of quads. A strip that spans the texture's full width but only part of its height then needs one column and several rows.

For a whole-range axis, TileAxis returns a count of 1, a tile size equal to the span, and coordinates from 0 to length / size. TilePiece then computes a part of exactly 1, so the piece runs from the axis's start to its end with the same coordinates as now. I pass width and height as the length instead of right - left, because the present quotients use them and the two can differ when the position is fractional. With both axes whole there is one allocation of six vertices, as today.

For a partial range, the count is the span divided by the tile size, rounded up. In the example above, tileWidth becomes 32 and the count is 4. The quads start at 9.5, 41.5, 73.5 and 105.5. The first three carry u from 0.25 to 0.5, while the last ends at 109.5, covers an eighth of a tile and stops at u 0.28125. Vertically the range is whole, so v runs from 0 to 1 in a single row.

Rounding up is sensitive to float error. A span that should hold exactly three tiles may divide to slightly more than 3 and produce a fourth quad of almost no width. I subtract kTileSlack, a thousandth of a tile, before rounding and keep at least one tile. The last piece always ends at the rectangle's edge and its part is limited to 1, so a dropped sliver is absorbed by the previous tile and its coordinates never pass the region's end. Neighbouring tiles compute their shared edge with the same expression, which leaves no gap between them.

A reversed range, such as U0 1 and U1 0, makes SourceWidth negative. Using it directly would trip the tileWidth <= 0 test and the picture would vanish. Today such an image tiles unmirrored, since the range is ignored. I take the magnitude for the size and keep the order of the coordinates, so each repeat comes out mirrored. The magnitude is applied before the scale, so a zero or negative scale still draws nothing. An empty range now has a tile size of 0 and also draws nothing, where it currently repeats the whole texture; there is no region to repeat, so I consider that the right answer.

The cost needs a limit, because a small region or a tiny scale could otherwise ask for an enormous number of quads. I cap each axis at kMaxTiles, 256, by raising the tile size to at least the span divided by 256. Across 1920 pixels this only affects tiles narrower than 7.5 pixels, which come out larger than asked. Enlarging them covers the whole rectangle, whereas stopping after 256 tiles would leave part of it bare. The whole-range path doesn't need the cap, since it always uses one quad.

Allocation is the other question. AllocTexturedTriangles may return null when it refuses a request, and a full grid in one block could reach 256 by 256 quads. I allocate one row at a time, so a request is at most 1536 vertices. Each row is filled completely before the next one is requested, so no pointer is kept across allocations. If a row is refused, drawing stops and the rows above it remain, which seems better than losing the whole background. Whether the canvas always accepts 1536 vertices still has to be checked against its batch size.

I considered calling DrawImagePart once per tile, since it already draws one quad with given coordinates. That would mean a separate allocation and repeated checks for every tile, and the clipping arithmetic would still have to live somewhere. Helpers beside Quad keep the arithmetic in one place for both axes and reuse the vertex writer. The change stays inside this source file, and no public signature moves.

The comments need to follow. The opening description has to say that tiles repeat the coordinate range and when wrapping does the work, and the remark that tiling ignores U0..V1 becomes false. Make starts from the full 0 to 1 range, so a tiled image built there and left with that range keeps its single quad, which is worth stating. SourceWidth and SourceHeight keep their signed results, and I note there why tiling takes the magnitude.

Tests should pin the whole-range case first: one allocation of six vertices, and u up to 3.125 for width 100 over a 32-pixel texture at scale 1. Then the region example with its four quads and the last u of 0.28125, and a region partial on both axes to check the row and column order. Further cases should cover an exact fit that yields no extra sliver, a reversed range, an empty range, a tile small enough to reach the cap, and a refusal partway through the rows.

@@ -2,8 +2,10 @@
  * Draws UX images as textured quads in the canvas's batches and describes image records to the
  * loader. Each quad is six vertices (two triangles) at a fixed depth. DrawImagePart emits one quad
  * with given coordinates. TImage::Draw picks stretching, three slices, nine slices or tiling by
- * Mode, cutting the rectangle with Cuts and the texture-coordinate range with Thirds. SetTexture
- * keeps the cached pixel size that the slice and tile sizes come from in step with the texture.
+ * Mode. Slices cut the rectangle with Cuts and the texture-coordinate range with Thirds. Tiles
+ * repeat that range with DrawTiles: an axis whose range is the whole texture is left to texture
+ * wrapping, and an axis with any other range gets one quad per repeat. SetTexture keeps the cached
+ * pixel size that the slice and tile sizes come from in step with the texture.
  * ResolveLanguage can swap in a texture named for the current language.
  */
 #include "ux/ux.texture.h"
@@ -25,6 +27,31 @@
 {
 constexpr u32 kQuadVertices = 6;
 constexpr f32 kDepth = 0.5f;
+// The most tiles cut along one axis; smaller tiles grow until this many fill the rectangle.
+constexpr u32 kMaxTiles = 256;
+// A remainder below this part of a tile is rounding error and gets no quad of its own.
+constexpr f32 kTileSlack = 0.001f;
+
+// One axis of a tiled rectangle: its ends in pixels, the texture coordinates of one tile, the
+// tile's size in pixels and the number of quads.
+struct TTileAxis
+{
+    f32 from;
+    f32 to;
+    f32 t0;
+    f32 t1;
+    f32 size;
+    u32 count;
+};
+
+// The part of an axis that one quad covers, in pixels and in texture coordinates.
+struct TTilePiece
+{
+    f32 from;
+    f32 to;
+    f32 t0;
+    f32 t1;
+};
 
 // One textured quad: corners (x0, y0) - (x1, y1), texture coordinates (u0, v0) - (u1, v1).
 TCanvasVertex* Quad(TCanvasVertex* v, f32 x0, f32 y0, f32 x1, f32 y1, f32 u0, f32 v0, f32 u1, f32 v1,
@@ -70,6 +97,50 @@
     third[2] = from + 2.0f * step;
     third[3] = to;
 }
+
+// Lays tiles of the size (above 0) along from - to. length is the asked length of the axis, which
+// can differ from to - from by the rounding to pixels.
+TTileAxis TileAxis(f32 from, f32 to, f32 length, f32 t0, f32 t1, f32 size)
+{
+    const f32 span = to - from;
+    // The whole texture repeats by wrapping: one quad whose coordinates run past 1. Length 100
+    // with 32-pixel tiles gives coordinates up to 3.125.
+    if (t0 == 0.0f && t1 == 1.0f)
+        return {from, to, 0.0f, length / size, span, 1};
+    // Example: span 100 with 32-pixel tiles gives 4 quads, the last one 4 pixels long.
+    const f32 tile = std::max(size, span / static_cast<f32>(kMaxTiles));
+    const f32 count = std::max(std::ceil(span / tile - kTileSlack), 1.0f);
+    return {from, to, t0, t1, tile, static_cast<u32>(count)};
+}
+
+TTilePiece TilePiece(const TTileAxis& axis, u32 i)
+{
+    const f32 start = axis.from + static_cast<f32>(i) * axis.size;
+    if (i + 1 < axis.count)
+        return {start, axis.from + static_cast<f32>(i + 1) * axis.size, axis.t0, axis.t1};
+    // The last tile ends with the rectangle, and its coordinates are cut in proportion.
+    const f32 part = std::min((axis.to - start) / axis.size, 1.0f);
+    return {start, axis.to, axis.t0, axis.t0 + (axis.t1 - axis.t0) * part};
+}
+
+void DrawTiles(TTexture* texture, const TTileAxis& across, const TTileAxis& down, u32 argb)
+{
+    for (u32 row = 0; row < down.count; ++row)
+    {
+        // Each row is a block of its own, which keeps the requests small; a failed allocation
+        // leaves out this row and those below it.
+        TCanvasVertex* v =
+            g_pCanvasManager->AllocTexturedTriangles(static_cast<i32>(across.count * kQuadVertices), texture);
+        if (!v)
+            return;
+        const TTilePiece y = TilePiece(down, row);
+        for (u32 column = 0; column < across.count; ++column)
+        {
+            const TTilePiece x = TilePiece(across, column);
+            v = Quad(v, x.from, y.from, x.to, y.to, x.t0, y.t0, x.t1, y.t1, argb);
+        }
+    }
+}
 } // namespace
 
 void DrawImagePart(const TImage& image, f32 x0, f32 y0, f32 x1, f32 y1, f32 u0, f32 v0, f32 u1, f32 v1, u32 argb)
@@ -91,7 +162,8 @@
 
 TImage TImage::Make(TTexture* texture, u32 mode)
 {
-    // Starting from the default gives the full 0..1 coordinate range and kind 2.
+    // Starting from the default gives the full 0..1 coordinate range and kind 2. With that range
+    // IMAGE_TILE repeats the whole texture in a single quad.
     TImage image = DEFAULT_IMAGE;
     image.Mode = mode;
     image.SetTexture(texture);
@@ -111,6 +183,8 @@
 
 f32 TImage::SourceWidth() const
 {
+    // Negative for a mirrored range (U0 above U1), as the height is for V0 above V1; tiling takes
+    // the magnitude of both.
     return (U1 - U0) * static_cast<f32>(TexWidth);
 }
 
@@ -187,15 +261,15 @@
         return;
     }
     case IMAGE_TILE: {
-        // Tiling ignores U0..V1 and lets the coordinates run past 1: width 100 over a 32-pixel
-        // texture at scale 1 gives u up to 3.125.
-        const f32 tileWidth = static_cast<f32>(TexWidth) * scaleX;
-        const f32 tileHeight = static_cast<f32>(TexHeight) * scaleY;
+        // One tile is the image's part of the texture, scaled: U0 0.25 and U1 0.5 of a 128-pixel
+        // texture at scale 1 give 32-pixel tiles. A mirrored range keeps its size and tiles
+        // mirrored; an empty one draws nothing.
+        const f32 tileWidth = std::fabs(SourceWidth()) * scaleX;
+        const f32 tileHeight = std::fabs(SourceHeight()) * scaleY;
         if (tileWidth <= 0.0f || tileHeight <= 0.0f)
             return;
-        TCanvasVertex* v = g_pCanvasManager->AllocTexturedTriangles(kQuadVertices, pTexture);
-        if (v)
-            Quad(v, left, top, right, bottom, 0.0f, 0.0f, width / tileWidth, height / tileHeight, argb);
+        DrawTiles(pTexture, TileAxis(left, right, width, U0, U1, tileWidth),
+                  TileAxis(top, bottom, height, V0, V1, tileHeight), argb);
         return;
     }
     default: {
